When a page that tells of its changes puts a video over the screen, the player takes the screen at once, even if a modal box is up, a wait is holding input back, the window is minimised or the browser is hidden. It then covers the box and takes input meant for it. Only the periodic asking of older documents respects these states. A page's taking of the screen should wait until the window is free, then happen if the page still wants it. Leaving full screen should still be told without delay once it is noticed.

The watch has two ways of learning that a page has put an element over the screen, and they follow different rules. A document with no change event is asked from tick(), and that path tests mayAsk(browser_) before it goes any further. A document that can be listened to has no such test: whatever leads to check() ends in changed_ as soon as the document's answer differs from fullScreen_.

mayAsk() shows what "free" means here: no wait is going on, the browser is visible, and the main window is enabled and not minimised. A disabled main window is the sign of a modal box. The reason for these conditions is that a player taking the screen would cover the box and take input. That reason has nothing to do with how the watch learned of the change, so the rule belongs in front of every entry into full screen, not only those found by asking.

The gap also exists for a document that is asked. follow() ends with an unconditional check(), so a page that already shows its element full screen when it is followed takes the screen immediately, whatever state the window is in. That is the second argument for putting the rule in check() itself, because follow(), tick() and the listener probably all meet there.

The simplest idea would be to test mayAsk() before check() wherever an event is heard, but that loses the change. The document fires its event once. If I ignore it while a box is up, nothing brings the matter up again after the box closes, and the page stays full screen inside a control that never grew. The entry has to be held, not dropped.

Another possibility is to refuse the page by calling its exit method whenever the moment is wrong. That would undo something the user probably asked for just before the box appeared, and it would treat listened documents differently from asked ones, which simply find the page full screen on the first tick after the window is free. I prefer the two kinds of document to end up with the same behaviour.

So a held entry needs something that comes back later, and the browser's timer already does that. tick() exists, the host already calls it, and waits keep timers running while they discard input. I therefore reuse kTimer and kAskingPeriod. What has to change is the condition in tick(): asking_ is no longer the only reason for a tick to matter, so the question becomes whether the timer is running.

That fact needs a home. AskingTimer is a small class that owns the SetTimer and KillTimer calls and remembers whether it runs. I keep it in FullScreenListener, which is private to this source and lives at least as long as the watch needs it, so the declaration of the watch stays untouched. The constructor reads watch->browser_, which is safe provided browser_ is initialised before listener_ in the watch. The watch has to stop the timer itself, because a document may keep the listener after the watch has gone; stopListening() does that.

I leave asking_ with its present meaning, that the document is asked because it cannot be listened to. A held entry must not turn it on, since asking() reports it to other code. It also decides whether check() may stop the timer. For an asked document the timer has to go on after every answer, while for any other document it runs only as long as an entry is held.

Take a listened page whose video goes full screen while a modal box is up. In check(), fullScreen is true, fullScreen_ is false and mayAsk() is false because the main window is disabled. Today the two booleans differ, so changed_(true) runs and the player covers the box. With the new lines tooEarly is true, the timer starts and check() returns with fullScreen_ still false. Ticks then do nothing until the box closes. The first tick after that calls check(), mayAsk() is true, the timer stops and changed_(true) runs, normally within about 250 ms of the box closing.

Now suppose the same page leaves full screen again before the box closes. Today changed_ is called with true and then with false, so the player jumps over the box and back. With the new lines the second check() finds fullScreen false and fullScreen_ false, so tooEarly is false, the timer stops and changed_ is not called at all. This is why the timer asks the page again instead of replaying a remembered value: the page's current answer is the only one worth acting on.

Leaving is deliberately not held. When fullScreen is false, tooEarly is false whatever mayAsk() says, so a player that covers the screen goes home as soon as check() runs. Holding it would keep the screen covered at the moment when a box may need it. An asked document still has its exits noticed only on a tick that mayAsk() permits, as today, because I keep that test in tick().

Several smaller cases follow from the same lines. start() does nothing when the timer already runs, so repeated events during a box cannot keep restarting the countdown. A WM_TIMER message still queued after stop() finds running() false and is ignored. If the page is left while its entry is held, stopListening() stops the timer and releases the document, so the old page's wish cannot be carried out later. A browser that is hidden when its page goes full screen is treated like the other cases and waits until it is visible, at the cost of a cheap mayAsk() call on each tick.

A test should pin down the listened path with the main window disabled: the page goes full screen, the callback stays silent, and a tick after the window is enabled again delivers exactly one true. A second case should let the page leave before that tick and expect no call. A third should disable the window while the player is already full screen and expect false at once. It is also worth checking that tick() still ignores a listened page with nothing held, and that asking() stays false while an entry is held.

What remains to be checked is whether any existing test drives a listened page in a browser that is not visible and expects an immediate true, since that is exactly the result that becomes a delayed one. The full-screen tests expect mayAsk() to be true for their player in at least one place, so they probably work with a visible window. For a free window the order of events is unchanged: the callback still runs synchronously inside check().

@@ -34,6 +34,40 @@
     return fullScreen;
 }
 
+// The browser's timer, whose ticks ask the document. It runs for one of two
+// reasons: the document cannot be listened to, or its page took the screen
+// while the window was not free and is asked again until it is. The watch
+// stops it, as the window may be gone before the last holder of this is.
+class AskingTimer {
+public:
+    explicit AskingTimer(HWND browser) : browser_(browser) {}
+    AskingTimer(const AskingTimer&) = delete;
+    AskingTimer& operator=(const AskingTimer&) = delete;
+
+    // A tick still queued when the timer stopped is told from a due one by this.
+    bool running() const { return running_; }
+
+    // Started again while it runs, it keeps its pace: setting it anew would
+    // put the next tick off each time.
+    void start() {
+        if (!running_) {
+            running_ = true;
+            SetTimer(browser_, PageFullScreenWatch::kTimer, kAskingPeriod, nullptr);
+        }
+    }
+
+    void stop() {
+        if (running_) {
+            running_ = false;
+            KillTimer(browser_, PageFullScreenWatch::kTimer);
+        }
+    }
+
+private:
+    HWND browser_;
+    bool running_ = false;
+};
+
 // The event's name as the document takes it, freed with the call.
 class EventName {
 public:
@@ -50,10 +84,13 @@
 }  // namespace
 
 // What the document calls with each change event. It lives as long as a
-// document holds it; the watch lets go of it when it goes.
+// document holds it; the watch lets go of it when it goes. It keeps the watch's
+// timer too, which brings back a change heard too early.
 class FullScreenListener : public IDispatch {
 public:
-    explicit FullScreenListener(PageFullScreenWatch* watch) : watch_(watch) {}
+    explicit FullScreenListener(PageFullScreenWatch* watch)
+        : watch_(watch), timer_(watch->browser_) {}
+    AskingTimer& timer() { return timer_; }
     void detach() { watch_ = nullptr; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -94,6 +131,7 @@
     virtual ~FullScreenListener() = default;
 
     PageFullScreenWatch* watch_;
+    AskingTimer timer_;
     ULONG references_ = 1;
 };
 
@@ -119,7 +157,7 @@
                  SUCCEEDED(target->addEventListener(EventName(), listener_, VARIANT_FALSE));
     asking_ = !listening_ && lessonPage;
     if (asking_) {
-        SetTimer(browser_, kTimer, kAskingPeriod, nullptr);
+        listener_->timer().start();
     }
     check();
 }
@@ -139,9 +177,8 @@
             target->removeEventListener(EventName(), listener_, VARIANT_FALSE);
         }
     }
-    if (asking_) {
-        KillTimer(browser_, kTimer);
-    }
+    // With its document gone, a change held back is never told.
+    listener_->timer().stop();
     document_.Reset();
     listening_ = asking_ = false;
 }
@@ -152,22 +189,37 @@
     }
 }
 
+// The timer runs for a document that is asked, and for any document whose page
+// took the screen too early; both wait for the window to be free.
 void PageFullScreenWatch::tick() {
-    if (asking_ && mayAsk(browser_)) {
+    if (listener_->timer().running() && mayAsk(browser_)) {
         check();
     }
 }
 
 // The main window is the root owner both of the control in its place and of
-// the control covering the screen.
+// the control covering the screen. A page may take the screen only when this
+// holds, however the watch learnt of it.
 bool PageFullScreenWatch::mayAsk(HWND browser) {
     const HWND main = GetAncestor(browser, GA_ROOTOWNER);
     return !waitingForWork() && IsWindowVisible(browser) && IsWindowEnabled(main) &&
            !IsIconic(main);
 }
 
+// Leaving the screen is told at once. Taking it waits for a free window, as the
+// player would cover a modal box and take its input: until then the timer runs,
+// and the page is asked again, since it may have left the screen meanwhile. In
+// that case nothing is told at all.
 void PageFullScreenWatch::check() {
     const bool fullScreen = showsElementFullScreen(document_.Get());
+    const bool tooEarly = fullScreen && !fullScreen_ && !mayAsk(browser_);
+    if (tooEarly) {
+        listener_->timer().start();
+        return;
+    }
+    if (!asking_) {
+        listener_->timer().stop();
+    }
     if (fullScreen != fullScreen_) {
         fullScreen_ = fullScreen;
         changed_(fullScreen);
